The Schmid-Leiman tests leave parts of the returned solution unchecked. With two second-order factors, nothing looks at the general loadings. With two first-order factors, only the second loading is compared, so a wrong sign on the first one passes, as would wrong residualized or general loadings. No test asks for a solution that is not identified. Please check the loadings of every computed solution against their documented definition, pin down both loadings and the equal-loadings flag in the two-factor case, and confirm that an unidentified request returns no matrices. Program behaviour must not change.

The comparison with psych checks `residualized` for each of the three data sets, but it compares `secondOrder` and `general` element by element only when `g == 1`. For `constructed_g2` the only check on B is the sum of its fourth powers, because the order and signs of the Varimax columns are arbitrary. That is a sound reason not to compare B with the reference directly, but it leaves `general` without any check at all. If `general` came from the unrotated B, or with its columns exchanged, this test would still pass.

The two-factor loop is thinner still. Apart from asserting `s.identified`, it reads `s.secondOrder[1][0]` and nothing else. For phi = -0.36 the header promises loadings of opposite signs, so B is (0.6, -0.6). A result of (-0.6, -0.6) would satisfy the present check, although it reproduces a correlation of +0.36. With the whole column compared, that result fails at row 0. The same loop ignores `equalLoadings`, the flag that exists precisely for this case, and it ignores both product matrices.

The header gives a definition that I can test without any reference: `general` is P·B, and `residualized` is P·U, where U holds the roots of one minus the diagonal of BBᵀ, or 0 where that is negative. I can compute both from the B that the solution itself returns. The check then holds for any column order, sign or rotation, which is exactly what the two-factor second-order case needs. The alternative is to align the columns of B with the reference before comparing `general`. That would put a matching procedure into the test, and it would still be limited to the 1e-4 agreement with psych. I keep the reference comparisons as they are, since self-consistency alone says nothing about whether B is the right solution.

Both loops need this check, so it belongs in one helper that takes the pattern, the solution and a tolerance. For phi = -0.36 and the pattern already in the test, B = (0.6, -0.6) gives uniqueness roots of 0.8. The residualized rows are then (0.64, 0) and (0.08, 0.56), and the general loadings are 0.48 and -0.36. Today none of these four rows is looked at. For phi = 0.25 both loadings are 0.5, and both general loadings come out as 0.4.

The tolerance needs some care. In the two-factor case the uniquenesses are 0.75 and 0.64, so 1e-12 is safe. For the psych data sets I do not know how close a uniqueness comes to zero, and a square root there turns a rounding error near 1e-16 into one near 1e-8. I therefore use 1e-7 in that loop, which is still far tighter than the reference comparison. I also expect `equalLoadings` to be true there only if B has two rows, which follows the documented condition and does not assume the sizes of the data sets.

The last gap is the unidentified request. The present table calls `secondOrderIdentified` directly, but both existing calls of `computeSchmidLeiman` assert that the solution is identified. The header says that `identified` being false means no matrices, and a caller can only rely on that if all three handles are empty. I choose (2, 2), (3, 2) and (5, 3) for m and g. The first breaks g < m. The other two break the count, since 1 is less than 5 and 4 is less than 8. The pair (2, 2) also guards against the special handling of two first-order factors applying when g is not 1.

For these inputs a pattern equal to the identity and correlations of 0.3 are enough, because the outcome depends only on m and g. The fixture's scope should release whatever the tests create, so no extra cleanup is needed. Outside the tests nothing has to change; the helper only needs `<algorithm>` and `<cmath>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,6 +18,16 @@
 using testing::fromRows;
 using testing::MatrixNear;
 using SecondOrderTest = testing::PoolTest;
+
+// P·B and P·U recomputed from the solution's own B: true for any order, signs
+// and rotation of its columns, so no reference is needed.
+void expectProducts(const Matrix& pattern, const SchmidLeimanSolution& s, double tolerance) {
+    const Matrix common = s.secondOrder.multiply(s.secondOrder.transpose());
+    Matrix u = identity(common.rows());
+    for (int i = 0; i < u.rows(); ++i) u[i][i] = std::sqrt(std::max(0.0, 1 - common[i][i]));
+    EXPECT_THAT(s.general, MatrixNear(pattern.multiply(s.secondOrder), tolerance));
+    EXPECT_THAT(s.residualized, MatrixNear(pattern.multiply(u), tolerance));
+}
 
 TEST_F(SecondOrderTest, MatchesPsychSchmidAndFa) {
     std::map<std::string, Matrix> ref;  // "key case rows cols values..." records
@@ -33,6 +45,9 @@
         const int g = second.cols();
         const auto s = computeSchmidLeiman(ref.at("pattern " + n), ref.at("phi " + n), g, 500);
         ASSERT_TRUE(s.identified);
+        EXPECT_EQ(s.equalLoadings, second.rows() == 2);
+        // The root in U magnifies rounding when a uniqueness is near zero.
+        expectProducts(ref.at("pattern " + n), s, 1e-7);
         // psych's minres stops at its own tolerance: agreement to 1e-4. Σb⁴ and the
         // communalities in U ignore the order and signs of columns, not Varimax.
         const auto quartic = [](const Matrix& x) { return x.hadamard(x).sumOfSquares(); };
@@ -52,10 +67,31 @@
                             {5, 3, 0}, {6, 3, 1}, {2, 5, 0}, {5, 0, 0}};
     for (const auto& c : cases) EXPECT_EQ(secondOrderIdentified(c[0], c[1]), c[2]) << c[0] << c[1];
     for (double phi : {0.25, -0.36}) {
+        SCOPED_TRACE(phi);
+        const Matrix p = fromRows({{0.8, 0}, {0.1, 0.7}});
         const Matrix f = fromRows({{1, phi}, {phi, 1}});
-        const auto s = computeSchmidLeiman(fromRows({{0.8, 0}, {0.1, 0.7}}), f, 1, 100);
+        const Matrix b = phi < 0 ? fromRows({{0.6}, {-0.6}}) : fromRows({{0.5}, {0.5}});
+        const auto s = computeSchmidLeiman(p, f, 1, 100);
         ASSERT_TRUE(s.identified);
-        EXPECT_NEAR(s.secondOrder[1][0], phi < 0 ? -0.6 : 0.5, 1e-12);
+        EXPECT_TRUE(s.equalLoadings);
+        EXPECT_THAT(s.secondOrder, MatrixNear(b, 1e-12));
+        expectProducts(p, s, 1e-12);
+    }
+}
+
+// g = m, and twice (m − g)² < m + g: the solution holds no matrices.
+TEST_F(SecondOrderTest, NoMatricesWhenNotIdentified) {
+    const int cases[][2] = {{2, 2}, {3, 2}, {5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "m = " << c[0] << ", g = " << c[1]);
+        Matrix phi = constant(c[0], c[0], 0.3);
+        for (int i = 0; i < c[0]; ++i) phi[i][i] = 1;
+        const auto s = computeSchmidLeiman(identity(c[0]), phi, c[1], 100);
+        EXPECT_FALSE(s.identified);
+        EXPECT_FALSE(s.equalLoadings);
+        EXPECT_FALSE(s.secondOrder.valid());
+        EXPECT_FALSE(s.residualized.valid());
+        EXPECT_FALSE(s.general.valid());
     }
 }
 
